The name check treats every period as the end of a name. So "Hood" in "We visited Mt. Hood" and "Grant" in "Ulysses S. Grant led" count as ordinary words and can be replaced by synonyms, which spoils the name.

Common short titles and place words such as "Dr.", "Gen.", "St." or "Mt.", and a single-letter initial after a capitalised word, should hold a name together when a capitalised word follows. Such a short form, with or without its period, should also open a two-word name at a sentence's start. A headline containing these periods should still count as a title.

The name check works on the words of one line, and each `LineWord` carries `joinedToNext`, which is true only when nothing but spaces or tabs separates it from the next word. In `lineWordsAround` the scan goes from the end of a word over blanks and then asks whether a word character follows. A period stops it at once, so `joinedToNext` is false after "Mt." just as it is after the last word of a sentence. A period inside a name therefore cuts that name in two.

Take "We visited Mt. Hood today." and ask about "Hood". Under the present lines "Mt" is not joined, so the backward loop in `capitalisedRunAt` breaks immediately and the run holds "Hood" alone. `runIsName` needs at least two entries, so the answer is no. The word then gets whatever place the remaining rules give it, and the fill may offer synonyms for part of a mountain's name. The header promises that the words of a name stay as they are, so this is a real gap.

"Ulysses S. Grant led the army." fails for two reasons. "Ulysses" is joined to "S" by a blank, but `isCapitalised` wants two characters or more, so "S" cannot enter a run. "S" is also not joined to "Grant", because a period stands between them. The result is two separate runs of one word each, "Ulysses" and "Grant", and neither passes the size test in `runIsName`. Fixing only the join or only the length test would leave this name broken.

I do not want to let every period join, because most periods do end sentences. The text has to give a reason. One reason is a word that is nearly always followed by a name: "Mr", "Dr", "Gen", "St", "Mt" and similar. A small fixed set, matched with its case, covers those. The other reason is a single capital letter directly behind a capitalised word, or behind another initial that already qualified. Requiring that predecessor keeps an outline marker such as "A. Health plans" out, since nothing precedes the letter.

Loosening `isCapitalised` itself to accept single letters would be shorter, but it would be wrong. Its comment says that "I" and "A" are none, and that has to remain true: otherwise "Then I" at the start of a clause would become a candidate name. Whether a letter is an initial depends on its neighbours and its period, which a function that receives only the word cannot know. So the decision belongs in `lineWordsAround`, where the text around the word is at hand, and the result is stored on the `LineWord`.

What follows the period matters too. I require at least one blank and then a capital A-Z that is followed by another word character or by its own period. The second half of that condition is there for "We chose Plan B. A team agreed." Without it, "B" would qualify as an initial because a capital follows, and "Plan" with "B" would form a run of two. With it, the lone "A" does not continue a name, and the sentence reads as it does today. "Dr.Smith" without a blank also stays unjoined.

The letter "I" never counts as an initial. It is the pronoun, and it is also a numeral at the end of phrases such as "World War I." where a new sentence often follows with a capital. Treating it as an initial would connect the first word of that next sentence to the phrase before it. The cost is that a name with the initial "I." is still split, which is the present behaviour and a much rarer case.

Some ambiguity cannot be resolved from the characters alone. "We chose Plan B. Health officials agree." has exactly the shape of a name with an initial, so "Plan", "B" and "Health" will become one run of three and stay unchanged. The same happens after a street name that ends in "St." before a new sentence. I accept this, because the two errors are not equally bad: here a word merely keeps its own form, whereas the opposite error puts a synonym into somebody's name.

The sentence-start rule in `runIsName` needs its own adjustment. "Gen. Grant wins." gives a run of two once the period joins, but its first word starts the sentence, so the present condition would demand three. That rule exists because a sentence capitalises its first word whatever it is. A short title gets its capital from the name, not from the sentence, so a run that begins with one needs only two words. This also makes "Gen Grant wins", spelled without a period, a name, where today its run of two is refused.

An initial counts as a full member of the run. With "Ulysses S. Grant led the army." the new scan marks "S" as an initial, since "Ulysses" is capitalised and joined to it and "Gr" follows the blank. The run is then three words long. "Ulysses" starts the sentence and is no short title, so three are required, and three are there. For "We visited Mt. Hood today." the run is "Mt" and "Hood", its first word starts no sentence, and two suffice.

`capitalisedRunAt` contains two loops that express the same rule in opposite directions, each with its own connector count and its own capital test. Teaching both about initials would mean changing the test at three points and keeping them in agreement. I prefer one helper that finds the neighbouring member of the run for a given step, 1 or -1, and returns -1 when the run ends. The function then walks left to find the first member and right to collect the indexes.

That rewrite must not alter the rule for ordinary names. The helper reads `joinedToNext` from the left word of each pair, which is index `k` going left and `k - 1` going right, as the two loops do now. It passes over two connectors and gives up at a third, again like the present loops. A connector is lowercase and a member starts with a capital, so the order of those two tests cannot change a result.

`isTitleLine` uses the same flag: a word that is not joined, unless it is the last, makes the line a sentence. Because the new joins pass through it, a headline such as "Gen. Grant Wins Battle" will count as a title. At present the period rules that out, and "Grant Wins Battle" passes as a name of three words after a sentence end. The new result matches how headlines without a period are treated, so I keep it and only make the comment there precise.

Tests should pin the positive cases: "Hood" after "Mt.", each word of "Ulysses S. Grant", and "Gen. Grant" at a sentence's start with and without the period. They should equally pin the refusals: "Plan B. A team", "World War I. Health officials", and a short title followed by a lowercase word. A name with two connectors, such as "Bank of the West", should be asked about from both ends to guard the shared walk. `PlaceOfWordIn` is also called by the picker, the rewrite steps and the word lists, so these will get the new answer without any change of their own.

@@ -102,6 +102,32 @@
     return word.size() >= 2 && isAsciiUpper(word[0]);
 }
 
+// The short forms of titles and of words that open a place's name. Their
+// period ends no sentence when a name follows ("Dr. King", "Mt. Hood").
+bool isNameAbbreviation(QStringView word)
+{
+    static const QSet<QString> words{
+        QStringLiteral("Mr"),  QStringLiteral("Mrs"), QStringLiteral("Ms"),  QStringLiteral("Dr"),
+        QStringLiteral("Rev"), QStringLiteral("Gov"), QStringLiteral("Sen"), QStringLiteral("Rep"),
+        QStringLiteral("Gen"), QStringLiteral("Col"), QStringLiteral("Lt"),  QStringLiteral("Capt"),
+        QStringLiteral("St"),  QStringLiteral("Mt"),  QStringLiteral("Ft"),  QStringLiteral("Prof"),
+    };
+    return words.contains(word.toString());
+}
+
+// A letter that can be an initial; "I" is the pronoun or a numeral.
+bool isInitialLetter(QStringView word)
+{
+    return word.size() == 1 && isAsciiUpper(word[0]) && word[0] != u'I';
+}
+
+// Whether a capitalised word or a further initial starts at `at`; a lone
+// "A" or "I" is neither.
+bool nameGoesOnAt(QStringView text, qsizetype at, qsizetype limit)
+{
+    return at + 1 < limit && isAsciiUpper(text[at]) && (isWordChar(text[at + 1]) || text[at + 1] == u'.');
+}
+
 bool isNameConnector(QStringView word)
 {
     return word == u"of" || word == u"and" || word == u"the" || word == u"for";
@@ -109,11 +135,13 @@
 
 // The words of one line of text around [from, to), each with the blanks
 // (spaces and tabs only) that part it from the next: a name does not go on
-// across punctuation or a line end.
+// across a line end or punctuation, but for the period of an abbreviation
+// or an initial inside it ("Mt. Hood", "Ulysses S. Grant").
 struct LineWord
 {
     TextWord word;
-    bool joinedToNext; // only blanks between it and the next word
+    bool joinedToNext; // only blanks, or such a period and blanks, before the next word
+    bool isInitial;    // a single letter with its period inside a name
 };
 
 QList<LineWord> lineWordsAround(QStringView text, qsizetype from, qsizetype to)
@@ -137,11 +165,18 @@
         const qsizetype start = at;
         while (at < limit && isWordChar(text[at]))
             ++at;
-        qsizetype next = at;
+        const QStringView word = text.sliced(start, at - start);
+        const bool period = at < limit && text[at] == u'.';
+        const bool initial = period && isInitialLetter(word) && !words.isEmpty() && words.back().joinedToNext &&
+            (words.back().isInitial || isCapitalised(words.back().word.text));
+        const bool abbreviated = initial || (period && isNameAbbreviation(word));
+        const qsizetype gap = abbreviated ? at + 1 : at;
+        qsizetype next = gap;
         while (next < limit && isBlank(text[next]))
             ++next;
-        const bool joined = next < limit && isWordChar(text[next]);
-        words.append({{start, at, text.sliced(start, at - start)}, joined});
+        const bool joined = abbreviated ? next > gap && nameGoesOnAt(text, next, limit)
+                                        : next < limit && isWordChar(text[next]);
+        words.append(LineWord{{start, at, word}, joined, initial && joined});
     }
     return words;
 }
@@ -165,43 +200,43 @@
     return true;
 }
 
-// The indexes of the capitalised words of the run that holds index i:
-// capitalised words joined by blanks, with at most two connectors between
-// two of them.
+bool countsInName(const LineWord& word)
+{
+    return word.isInitial || isCapitalised(word.word.text);
+}
+
+// The index of the run's nearest other word to the right of index i (step 1)
+// or to its left (step -1), past two connectors at most; -1 when the run
+// ends at i.
+qsizetype neighbourInRun(const QList<LineWord>& words, qsizetype i, qsizetype step)
+{
+    int connectors = 0;
+    for (qsizetype k = i + step; k >= 0 && k < words.size(); k += step) {
+        // The left one of the two words knows whether they are joined.
+        if (!words[std::min(k, k - step)].joinedToNext)
+            return -1;
+        if (countsInName(words[k]))
+            return k;
+        if (!isNameConnector(words[k].word.text) || connectors == 2)
+            return -1;
+        ++connectors;
+    }
+    return -1;
+}
+
+// The indexes of the capitalised words and initials of the run that holds
+// index i: each joined to the next, with at most two connectors between two
+// of them.
 QList<qsizetype> capitalisedRunAt(const QList<LineWord>& words, qsizetype i)
 {
     QList<qsizetype> run;
-    if (!isCapitalised(words[i].word.text))
+    if (!countsInName(words[i]))
         return run;
-    // Back to the run's first capitalised word.
     qsizetype first = i;
-    for (;;) {
-        qsizetype k = first - 1;
-        int connectors = 0;
-        while (k >= 0 && words[k].joinedToNext && isNameConnector(words[k].word.text) && connectors < 2) {
-            --k;
-            ++connectors;
-        }
-        if (k < 0 || !words[k].joinedToNext || !isCapitalised(words[k].word.text))
-            break;
+    for (qsizetype k = i; k >= 0; k = neighbourInRun(words, k, -1))
         first = k;
-    }
-    run.append(first);
-    for (qsizetype k = first;;) {
-        qsizetype next = k + 1;
-        int connectors = 0;
-        if (!words[k].joinedToNext)
-            break;
-        while (next < words.size() && isNameConnector(words[next].word.text) && words[next].joinedToNext &&
-               connectors < 2) {
-            ++next;
-            ++connectors;
-        }
-        if (next >= words.size() || !isCapitalised(words[next].word.text))
-            break;
-        run.append(next);
-        k = next;
-    }
+    for (qsizetype k = first; k >= 0; k = neighbourInRun(words, k, 1))
+        run.append(k);
     return run;
 }
 
@@ -217,7 +252,7 @@
         if (!isAsciiUpper(text[0]) && !text[0].isDigit() && !isNameConnector(text) && !small.contains(text.toString()))
             return false;
         if (!word.joinedToNext && &word != &words.back())
-            return false; // punctuation inside: a sentence, not a title
+            return false; // punctuation inside that joins no name: a sentence, not a title
     }
     return words.size() >= 2;
 }
@@ -225,9 +260,11 @@
 bool runIsName(QStringView text, const QList<LineWord>& words, const QList<qsizetype>& run)
 {
     // A sentence's first word is capitalised whatever it is: the run is a
-    // name only when the words after it make one by themselves.
-    const bool firstStartsSentence = startsSentence(text, words[run.front()].word.start);
-    return run.size() >= (firstStartsSentence ? 3 : 2);
+    // name only when the words after it make one by themselves. The short
+    // form of a title ("Gen. Grant") has its capital from the name instead.
+    const TextWord& first = words[run.front()].word;
+    const bool capitalOfSentence = !isNameAbbreviation(first.text) && startsSentence(text, first.start);
+    return run.size() >= (capitalOfSentence ? 3 : 2);
 }
 
 // ---- Groups --------------------------------------------------------------------
